The walk treats every reparse point as a link. A folder synchronised by a cloud storage client is often a reparse point without being a link, yet it is noted as a link that was not followed, and everything under it is missing from the backup. Such folders should be walked like ordinary ones. Files of the same kind should be checked against the size limit with their own listed size, not the size reported for a link's target. Symbolic links, junctions and entries whose kind is unknown must be handled as they are today, and files whose target is missing must still be left out.

In CollectEntry the flag link is set from FILE_ATTRIBUTE_REPARSE_POINT alone. When an entry is a folder and link is true, path + name goes into m_arrLinks and the function returns, so nothing under that folder is listed. The comment above the function gives the reason: a folder link may lead back up the tree. That reason is sound for symbolic links and junctions, but the attribute says only that some filter or driver handles the entry specially. Cloud storage placeholders carry it too, and a placeholder folder is the real folder at that path, not a second name for another one.

The consequence is serious for a backup. If the source tree lies inside a synchronised folder, each of its subfolders may carry the attribute. The response file then probably holds little more than the files at the top level. The user does get a note, but it speaks of links that the tree does not contain. Run promises true only when the walk left nothing out, so such a project cannot succeed while these folders are skipped.

Windows already separates the two cases. For an entry with the attribute, the listing puts the reparse tag in dwReserved0, and the IsReparseTagNameSurrogate macro tests the tag bit that means the entry stands for another named entity. I put this test in one small helper, IsLink. Comparing the tag with the symbolic link and junction values would be the obvious alternative, but it would treat any other surrogate tag as an ordinary folder and walk into it. Testing the bit keeps all surrogates out of the walk, and it needs no extra call on the file system.

Take a folder src with the directory and reparse point attributes and the cloud tag 0x9000001A. Today link is true, path + "src" is added to m_arrLinks, and no file below it gets a line. With the new test, 0x9000001A & 0x20000000 is 0, so link is false and src goes on through the same name and length checks as any folder before CollectFiles walks it. A junction has the tag 0xA0000003, which does contain that bit, so it is still added to m_arrLinks and never entered.

FitsCabinet makes the same assumption for files: for any reparse point it passes size to LinkTarget, which overwrites the listed size. LinkTarget gives 0 when the size cannot be asked. So a placeholder listed with 3,000,000,000 bytes can reach TooLargeToStore as 0, pass, and get a line, after which the archiver would refuse the file and fail the run. With the new lines the listed 3,000,000,000 is kept for a file that is not a link, and the file is noted in m_arrLargeFiles. A real link still takes its target's size, because its own size is that of the link.

I do not skip LinkTarget altogether for files that are not links. Some reparse points, such as socket files, lack the surrogate bit and still cannot be opened as files. The present call probably filters some of them out, and dropping it could let one such entry fail the whole run. The call therefore stays for every file that is a reparse point, and a false result still adds the entry to m_arrDanglingLinks. Only the use of the returned size depends on IsLink.

A tag of 0 needs a decision, because a file system might not fill it in and an entry built by hand may leave it empty. I count it as a link, which is what happens now. For a folder that is the cautious choice, since the risk of a walk that leads back up the tree outweighs a folder that is left out with a note. One effect to know about is that reading files below a placeholder folder may make the storage client download them, so a backup may take longer.

Tests can call CollectEntry with prepared entries. A folder with the cloud tag should leave m_arrLinks empty and have its files listed, while the same folder with the junction tag or with tag 0 should be added to m_arrLinks and have no files listed. For files, a cloud tag with a listed size above the limit should end in m_arrLargeFiles, and a symbolic link to a missing target should still end in m_arrDanglingLinks.

@@ -37,6 +37,19 @@
 private:
     HANDLE m_handle;
 };
+
+// True for an entry that stands for another file or folder: a symbolic link or
+// a junction, for two. Other reparse points (the placeholders of cloud storage,
+// for one) are the file or folder itself. The tag tells them apart; a listing
+// gives it in dwReserved0. An entry without a tag counts as a link, so that no
+// folder of an unknown kind is walked into.
+bool IsLink(const WIN32_FIND_DATAW& entry)
+{
+    if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return false;
+    const DWORD tag = entry.dwReserved0;
+    return tag == 0 || IsReparseTagNameSurrogate(tag);
+}
 
 // The wildcard CollectFiles appends to a folder to list it.
 const char kEveryEntry[] = "*.*";
@@ -176,7 +189,9 @@
 
 // The ignore lists see the ANSI form of the name; a name the code page cannot
 // carry is used by its short name, and left out when it has none. A folder
-// link is never walked into: it may lead back up the tree.
+// link is never walked into: it may lead back up the tree. A folder that is a
+// reparse point but no link has its own place in the tree, and is walked like
+// any other.
 void BackupJob::CollectEntry(CStdioFile* file, const CString& path, const WIN32_FIND_DATAW& entry)
 {
     if (entry.cFileName[0] == L'\0' || entry.cFileName[0] == L'.')
@@ -187,7 +202,7 @@
     if (!exact && !shortExact)
         kept.Empty();
     const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    const bool link = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    const bool link = IsLink(entry);
     if (folder ? !IsFolderIncluded(name) : !IsFileIncluded(name))
         return;
     if (folder && link) {
@@ -214,14 +229,21 @@
 }
 
 // A folder must leave room for a file's name under it; a file's size is its
-// target's for a link (whose own size is that of the link).
+// target's for a link (whose own size is that of the link), and the listed one
+// otherwise. Every file that is a reparse point is asked for its target, link
+// or not: some that are no links cannot be opened either.
 bool BackupJob::FitsCabinet(const CString& fullPath, const CString& shown, const WIN32_FIND_DATAW& entry)
 {
     const bool folder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     ULONGLONG size = (static_cast<ULONGLONG>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
-    if (!folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && !LinkTarget(fullPath, size)) {
-        m_arrDanglingLinks.Add(shown);
-        return false;
+    if (!folder && (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        ULONGLONG targetSize = size;
+        if (!LinkTarget(fullPath, targetSize)) {
+            m_arrDanglingLinks.Add(shown);
+            return false;
+        }
+        if (IsLink(entry))
+            size = targetSize;
     }
     if (StoredNameBytes(fullPath, MakeRelativePath(fullPath)) + (folder ? 2 : 0) > kCab32LongestName) {
         m_arrLongNames.Add(shown);
